The resume tests compare the finished folder with a clean export, but a resume that exports already finished notes a second time leaves the same bytes and passes unnoticed. Going on behind the last finished note is the point of --resume, so the main document cases, the one with --atomic included, should fail when a finished document file is written again. Cuts in the first note, in the last note and in two different notes should be covered, as should a resumed run that is stopped and resumed once more. The crash-and-hang case should say which notes are lost and which are kept.

The comment at the top of the file says that an export that was cut off goes on behind the last finished note. The tests mostly prove something weaker, namely that the folder looks right at the end. ExpectLikeAClean compares NotesTree with CleanTree, and both hold content only. A resume that exports 00000902 and 00000906 a second time produces the same bytes, so this comparison cannot see it.

The --atomic test shows the gap best. It cuts the run once data\00000906.dxl is there in the attempt folder, resumes, and then expects code 0, no attempt folder and a tree like a clean one. Suppose the program discards the attempt and exports all five notes from scratch. The code is 0, the folder is gone and the tree matches, so the present checks pass although nothing was taken up.

What tells the two behaviours apart is the last write time of a finished file. I record it after the cut and compare it after the resume. If 00000902 is exported again, its content is equal but its time is later, so the new check fails and names data/00000902.dxl. If the resume leaves the file alone, the time is identical.

I considered two other signals. One is to put different bytes into a finished file and see whether they survive, but that tampers with the folder, and the program may well inspect what it finds there. The other is a fault on 00000902 in the resumed run, but that only shows whether a certain library entry is called for the note. The write time observes the requirement itself and needs nothing beyond std::filesystem, which the file already includes.

The times may only cover files that are certainly finished. CutOff waits for a file to exist and then ends the program by force, so the note of that very file may still be in progress. In the --atomic test I therefore record only data/00000902.dxl, because 00000906 comes after it. A check on 00000906 there could fail now and then for a resume that rightly tries that note again.

CutOffInTheThirdNote is stricter, since it also waits until 0000090A has its line in unidindex.txt. By then both earlier notes are finished, and both can be checked. I want the same certainty for other notes, so its body becomes CutOffInNote, which takes the note, a file written before its turn, the fault plan and further words. CutOffInTheThirdNote keeps its setup and calls it, and the check for marker.txt and the return to an empty plan stay with the cut.

The wait for the earlier file has to survive this generalisation. When CutOffInNote is used on a resume, the program may be working on unidindex.txt while it takes the folder up, and a test that polls the file at that moment could probably get in its way. AwaitFile does not open what it waits for, so waiting for data\0000090A.dxl before reading the index avoids that. For the first note no document file comes earlier, so the wait is for unidindex.txt itself, in a fresh run.

The test in which 00000902 is lost before the cut gains from the stricter helper too. Today it stops waiting when data\00000906.dxl exists, so the cut need not fall inside 0000090A as its comment suggests. If it passes its own plan, with the failing open and the hang, to CutOffInTheThirdNote, the cut is inside 0000090A. 00000906 is then finished, and its file can be checked.

For single resumes I also want the outcome to list exactly one entry under resumed, because an export that begins anew should not look like one that was taken up. ExpectTakenUp combines that with the write times. Where a run is resumed more than once I use only ExpectNotWrittenAgain. How many entries the list then holds is not something these tests state, and I do not want to guess it.

The new cases follow from the rule that a note at which the run is cut off twice is lost. A cut in 0000090A followed by a cut in 0000090E hits two notes once each, so neither may be lost: the third run must end with code 0, match a clean export and count five exported notes. The file of 0000090A, finished by the second run, must also keep its time through the third.

The first and the last note are the boundaries. A cut in 00000902 leaves no finished file, so there I expect only code 0 and a clean tree, and I leave open whether the program calls that taking up or beginning anew. A cut in 00000912 leaves four finished files, from 00000902 to 0000090E, and all four must keep their times. Both turns share one test and remove the folder in between.

The crash-and-hang test checks the stages of two losses and a count of three files. If the program lost 0000090A and kept 0000090E, the count would still be 3. The plan makes 0000090E exit and 00000912 hang, so the losses must carry those IDs in that order, and the three files must be those of 00000902, 00000906 and 0000090A. Naming them costs little and replaces a count that many wrong results could satisfy.

The test that stops a resumed run has a similar count of four and ends there. I name the four files and then resume again, because a folder that was cut off, taken up and stopped is a state that a user can reach. Only 00000912 is missing, so the run must end with code 0 and leave the four files untouched. The stopped process goes into its own scope, so that whatever is left of it ends before the next run starts.

The one assumption is that the program really leaves finished files untouched, and does not write them again with the same bytes. The description of --resume says so, and moving an attempt folder into place should not change the write times of the files in it. If one of the new checks fails, it points to finished work being done again, which is what these tests are for. No existing expectation becomes weaker: the two counts turn into exact lists of the same length, and the rest stays or gains a check.

@@ -1,5 +1,6 @@
 // --resume: an export that was cut off goes on behind the last finished note.
 #include <filesystem>
+#include <map>
 
 #include "tests/console/system/ExportTest.h"
 
@@ -31,18 +32,24 @@
     process->AwaitNothingLeft();
   }
 
-  // In the third of five notes.
-  void CutOffInTheThirdNote(const Words& more = {}) {
-    // The plan starts empty and is changed to the hang, as in CutOff.
-    run_.AddDatabase(database_, notes_);
-    run_.SetFaults("[]");
-    run_.ChangeFaults(kThirdNoteHangs);
+  // A plan by which that note hangs in DXLExportNote.
+  static std::string HangIn(const std::string& note) {
+    return R"([{"entry": "DXLExportNote", "note": ")" + note + R"(", "action": "hang"}])";
+  }
+
+  // Exports until that note is open, and ends the console program by force. The plan is changed,
+  // as in CutOff, and is empty afterwards.
+  void CutOffInNote(const std::string& note, const std::wstring& fileBefore,
+                    const std::string& faults, const Words& more = {}) {
+    run_.ChangeFaults(faults);
     const auto process = StartExport(more);
-    AwaitFile(out_ + L"\\data\\00000906.dxl");
+    // This file comes before the note's turn. Until it is there unidindex.txt is not read, so that
+    // a run that takes up a folder is not disturbed.
+    AwaitFile(out_ + fileBefore);
     // The note has its line when it is open.
-    const auto isOpen = [this] { return Holds(ReadIfThere(L"unidindex.txt"), "0000090A,"); };
-    // Waiting for 0000090A's index line puts the cut inside that note, after it was opened, so a
-    // resume must try it again.
+    const auto isOpen = [this, &note] { return Holds(ReadIfThere(L"unidindex.txt"), note + ","); };
+    // Waiting for the index line puts the cut inside that note, after it was opened, so a resume
+    // must try it again, and every note before it is finished.
     EXPECT_TRUE(AwaitCondition(isOpen));
     process->EndByForce();
     process->AwaitNothingLeft();
@@ -50,6 +57,14 @@
     run_.ChangeFaults("[]");
   }
 
+  // In the third of five notes.
+  void CutOffInTheThirdNote(const Words& more = {}, const std::string& faults = kThirdNoteHangs) {
+    // The plan starts empty and is changed to the hang, as in CutOff.
+    run_.AddDatabase(database_, notes_);
+    run_.SetFaults("[]");
+    CutOffInNote("0000090A", L"\\data\\00000906.dxl", faults, more);
+  }
+
   ConsoleEnd Resume(Words more = {}) const {
     // more is a copy, so adding --resume leaves the caller's words as they were.
     more.push_back(L"--resume");
@@ -61,8 +76,39 @@
     EXPECT_EQ(testing::DescribeDifferences(CleanTree(database), NotesTree()), "");
   }
 
+  // When files were last written, by their names as FilesIn gives them.
+  using WriteTimes = std::map<std::string, std::filesystem::file_time_type>;
+
+  static std::filesystem::file_time_type WriteTimeOf(const std::wstring& folder,
+                                                     const std::string& file) {
+    return std::filesystem::last_write_time(std::filesystem::path(folder) / file);
+  }
+
+  static WriteTimes WriteTimesIn(const std::wstring& folder, const Lines& files) {
+    WriteTimes times;
+    for (const std::string& file : files) {
+      times[file] = WriteTimeOf(folder, file);
+    }
+    return times;
+  }
+
+  // A note that is exported again gives the same bytes, so only the time tells of it.
+  void ExpectNotWrittenAgain(const WriteTimes& before) const {
+    for (const auto& [file, time] : before) {
+      EXPECT_TRUE(WriteTimeOf(out_, file) == time) << file << " was written again";
+    }
+  }
+
+  // The run went on, once, and did not begin anew.
+  void ExpectTakenUp(const WriteTimes& before) const {
+    EXPECT_EQ(Outcome().at("resumed").size(), 1u);
+    ExpectNotWrittenAgain(before);
+  }
+
   // Five generated documents, used both to fill the database and to build the clean tree.
   const std::string notes_ = DocumentsJson(5);
+  // The files that are finished when the third of them is open.
+  const Lines firstTwo_ = {"data/00000902.dxl", "data/00000906.dxl"};
 };
 
 TEST_F(ExportResumeTest, GoesOnInTheNoteAtWhichItWasCutOff) {
@@ -72,9 +118,11 @@
   CutOffInTheThirdNote();
   EXPECT_EQ(Outcome().at("state"), "running");
   const std::string started = Outcome().at("started");
-  const ConsoleEnd end = Resume();
-  EXPECT_EQ(end.code, 0u) << end.output;
-  ExpectLikeAClean(notes_);
+  const WriteTimes before = WriteTimesIn(out_, firstTwo_);
+  const ConsoleEnd end = Resume();
+  EXPECT_EQ(end.code, 0u) << end.output;
+  ExpectLikeAClean(notes_);
+  ExpectNotWrittenAgain(before);
   const Json outcome = Outcome();
   EXPECT_EQ(outcome.at("state"), "ended");
   EXPECT_EQ(outcome.at("started"), started);
@@ -84,8 +132,51 @@
   EXPECT_EQ(outcome.at("account").at("notes").at("exported"), 5);
 }
 
+TEST_F(ExportResumeTest, TheFirstAndTheLastNoteAreTriedAgainToo) {
+  struct Cut {
+    std::string note;
+    std::wstring fileBefore;
+    Lines finished;
+  };
+  // In the first note nothing is finished yet. In the last one all the others are.
+  const std::vector<Cut> cuts = {
+      {"00000902", L"\\unidindex.txt", {}},
+      {"00000912",
+       L"\\data\\0000090E.dxl",
+       {"data/00000902.dxl", "data/00000906.dxl", "data/0000090A.dxl", "data/0000090E.dxl"}}};
+  run_.AddDatabase(database_, notes_);
+  run_.SetFaults("[]");
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(cut.note);
+    // Each turn starts without the folder of the one before.
+    std::filesystem::remove_all(out_);
+    CutOffInNote(cut.note, cut.fileBefore, HangIn(cut.note));
+    const WriteTimes before = WriteTimesIn(out_, cut.finished);
+    const ConsoleEnd end = Resume();
+    EXPECT_EQ(end.code, 0u) << end.output;
+    ExpectLikeAClean(notes_);
+    ExpectNotWrittenAgain(before);
+  }
+}
+
+TEST_F(ExportResumeTest, CutOffInTwoDifferentNotesItLosesNeither) {
+  CutOffInTheThirdNote();
+  const WriteTimes ofTheFirstRun = WriteTimesIn(out_, firstTwo_);
+  // The resumed run finishes 0000090A and is cut off in the note behind it. Each of the two notes
+  // was cut off only once, so the third run must export all that is left.
+  CutOffInNote("0000090E", L"\\data\\0000090A.dxl", HangIn("0000090E"), {L"--resume"});
+  const WriteTimes ofTheSecondRun = WriteTimesIn(out_, {"data/0000090A.dxl"});
+  const ConsoleEnd end = Resume();
+  EXPECT_EQ(end.code, 0u) << end.output;
+  ExpectLikeAClean(notes_);
+  ExpectNotWrittenAgain(ofTheFirstRun);
+  ExpectNotWrittenAgain(ofTheSecondRun);
+  EXPECT_EQ(Outcome().at("account").at("notes").at("exported"), 5);
+}
+
 TEST_F(ExportResumeTest, ANoteAtWhichItIsCutOffTwiceIsLost) {
   CutOffInTheThirdNote();
+  const WriteTimes before = WriteTimesIn(out_, firstTwo_);
   // The same hang is set for the resumed run, so it is cut off at 0000090A a second time.
   run_.ChangeFaults(kThirdNoteHangs);
   {
@@ -106,6 +197,7 @@
   EXPECT_EQ(end.code, 3u) << end.output;
   EXPECT_EQ(FilesIn("data"), (Lines{"data/00000902.dxl", "data/00000906.dxl", "data/0000090E.dxl",
                                     "data/00000912.dxl"}));
+  ExpectNotWrittenAgain(before);
   EXPECT_TRUE(Holds(Log(), "Major: Incomplete run detected for note id 0000090A"));
   const Json losses = Outcome().at("account").at("losses");
   ASSERT_EQ(losses.size(), 1u);
@@ -135,10 +227,13 @@
   // resume that folder must be gone and out_ must match a clean export.
   const std::wstring attempt = out_ + L".attempt-1";
   CutOff(kThirdNoteHangs, attempt + L"\\data\\00000906.dxl", {L"--atomic"});
+  // 00000906 itself may still have been in progress when its file appeared; 00000902 was not.
+  const WriteTimes before = WriteTimesIn(attempt, {"data/00000902.dxl"});
   run_.ChangeFaults("[]");
   const ConsoleEnd end = Resume({L"--atomic"});
   EXPECT_EQ(end.code, 0u) << end.output;
   EXPECT_FALSE(Exists(attempt));
+  ExpectTakenUp(before);
   ExpectLikeAClean(notes_);
 }
 
@@ -227,26 +322,26 @@
     // Closing input stops the run with code 4; this is a stop, not a cut.
     EXPECT_EQ(process->WaitForEnd().code, 4u);
   }
+  const WriteTimes before = WriteTimesIn(out_, firstTwo_);
   // The resumed run must end with code 0. Its outcome has no stop member, and its resumed entry
   // has no triedAgain, because a stopped run leaves no note in progress.
   const ConsoleEnd end = Resume();
   EXPECT_EQ(end.code, 0u) << end.output;
   ExpectLikeAClean(notes_);
+  ExpectTakenUp(before);
   EXPECT_EQ(Outcome().count("stop"), 0u);
   EXPECT_EQ(Outcome().at("resumed").at(0).count("triedAgain"), 0u);
 }
 
 TEST_F(ExportResumeTest, WhatWasLostBeforeStaysLostAndIsCountedOnce) {
-  run_.AddDatabase(database_, notes_);
-  run_.SetFaults("[]");
   // Note 00000902 is lost before the cut at 0000090A. After the resume, the losses still hold
   // exactly one entry, for 00000902.
-  CutOff(R"([{"entry": "NSFNoteOpen", "note": "00000902", "status": 546},
-             {"entry": "DXLExportNote", "note": "0000090A", "action": "hang"}])",
-         out_ + L"\\data\\00000906.dxl");
-  run_.ChangeFaults("[]");
+  CutOffInTheThirdNote({}, R"([{"entry": "NSFNoteOpen", "note": "00000902", "status": 546},
+                               {"entry": "DXLExportNote", "note": "0000090A", "action": "hang"}])");
+  const WriteTimes before = WriteTimesIn(out_, {"data/00000906.dxl"});
   const ConsoleEnd end = Resume();
   EXPECT_EQ(end.code, 3u) << end.output;
+  ExpectTakenUp(before);
   const Json losses = Outcome().at("account").at("losses");
   ASSERT_EQ(losses.size(), 1u);
   EXPECT_EQ(losses[0].at("id"), "00000902");
@@ -302,6 +397,7 @@
   // After the cut, one note exits and the next hangs. With a short stall, the resume loses both,
   // first with stage crash and then with stage stall, and keeps the three notes up to 0000090A.
   CutOffInTheThirdNote();
+  const WriteTimes before = WriteTimesIn(out_, firstTwo_);
   run_.ChangeFaults(R"([{"entry": "DXLExportNote", "note": "0000090E", "action": "exit"},
                         {"entry": "DXLExportNote", "note": "00000912", "action": "hang"}])");
   const ConsoleEnd end = Resume({L"--stall", kShortStall});
@@ -310,21 +406,35 @@
   ASSERT_EQ(losses.size(), 2u);
   EXPECT_EQ(losses[0].at("stage"), "crash");
   EXPECT_EQ(losses[1].at("stage"), "stall");
-  EXPECT_EQ(FilesIn("data").size(), 3u);
-}
-
-TEST_F(ExportResumeTest, ARunThatWasTakenUpCanBeStopped) {
+  EXPECT_EQ(losses[0].at("id"), "0000090E");
+  EXPECT_EQ(losses[1].at("id"), "00000912");
+  EXPECT_EQ(FilesIn("data"),
+            (Lines{"data/00000902.dxl", "data/00000906.dxl", "data/0000090A.dxl"}));
+  ExpectNotWrittenAgain(before);
+}
+
+TEST_F(ExportResumeTest, ARunThatWasTakenUpCanBeStoppedAndTakenUpAgain) {
   CutOffInTheThirdNote();
   // The wait on 0000090E leaves time to close input once 0000090A, which was tried again, has its
   // file.
   run_.ChangeFaults(R"([{"entry": "DXLExportNote", "note": "0000090E", "wait": 6000}])");
-  const auto process = StartExport({L"--resume", L"--stop-on-stdin-end"});
-  AwaitFile(out_ + L"\\data\\0000090A.dxl");
-  process->EndInput();
-  const ConsoleEnd end = process->WaitForEnd();
-  // The stop gives code 4 and leaves four notes in data.
-  EXPECT_EQ(end.code, 4u) << end.output;
-  EXPECT_EQ(FilesIn("data").size(), 4u);
+  {
+    const auto process = StartExport({L"--resume", L"--stop-on-stdin-end"});
+    AwaitFile(out_ + L"\\data\\0000090A.dxl");
+    process->EndInput();
+    const ConsoleEnd stopped = process->WaitForEnd();
+    EXPECT_EQ(stopped.code, 4u) << stopped.output;
+  }
+  // The stop gives code 4 and leaves four notes in data, 0000090E being finished before it.
+  const Lines finished = {"data/00000902.dxl", "data/00000906.dxl", "data/0000090A.dxl",
+                          "data/0000090E.dxl"};
+  ASSERT_EQ(FilesIn("data"), finished);
+  // Only the last note is left for the next resume.
+  const WriteTimes before = WriteTimesIn(out_, finished);
+  const ConsoleEnd end = Resume();
+  EXPECT_EQ(end.code, 0u) << end.output;
+  ExpectLikeAClean(notes_);
+  ExpectNotWrittenAgain(before);
 }
 
 TEST_F(ExportResumeTest, AnIdIsWorkedWithAgain) {
